The sample store's file entries are built in three places: ordinary files, the root's extras and the web links. Each place spells out the same list of attributes by hand. Adding or correcting an attribute means repeating it three times, and nothing notices if one list falls behind. For ordinary files the list also hides random draws, so tidying its order would silently change the generated store. Please have the attribute set of a file entry defined once, with the draws clearly separate from it. The generated store must stay byte for byte what it is today.

Three functions create the `file` elements of the folder tree: `addFiles`, `addExtras` and `addLink`. Each declares its own `QList` of name and value pairs, loops over it with `setAttribute` and appends the node to the folder. All three lists hold the same 25 names in the same order, from `ID` to `IsFileLinked`. What differs is only the values, and for extras and links most of those are constants such as an empty `CheckedOutTo` or a `VersionNumber` of 1.

The cost shows when an entry has to change. A new attribute, or a different rule for an existing one, has to be written three times in the same position. If one list is missed, the store still generates without complaint, because `attribute()` on a missing name gives an empty string rather than an error. A reader would then see files of one sort that lack a field, which is hard to trace back to here.

The second problem is in `addFiles`. Its list does two jobs: it describes the entry, and it advances the random sequence. The GUID comes from `hex(32)`, the description from `pick(kDescriptions)` and the link flag from `pick(20)`, all inside the braces. The comment there warns that reordering entries changes the output. That makes the order of a table significant for a reason unrelated to the table. `addExtras` has the same trap, since `hex(32)` and `uploadTime()` are both called inside its list.

I want one description of a file entry and one function that writes it. There is already a half-finished candidate: `FileText` carries `name`, `type`, `title`, `number` and `size` from `draftFile` to `addFiles`. Its `number` is never useful today, because `addFiles` calls `nextNumber()` directly in the list. So I extend that struct to cover the whole entry and call it `FileRecord`. `draftFile` and `fileText` keep their roles and simply return the larger type.

The alternative would be to keep one list of default pairs and let each caller override some of them by name. That is shorter, but a misspelt name would either vanish or add a stray attribute at run time. With struct members the compiler catches the mistake. It also lets the values keep their types: `version` is an `int`, `uploaded` is a `QDateTime`, and the writer turns them into the `VersionNumber` and `UploadDate` texts.

The defaults in `FileRecord` describe the simple case: uploaded by `kCurrentUser`, access 4095, version 1, not checked out, not linked. That suits extras and links, so they set only what is particular to them. A link sets `isUploaded` to false and leaves `guid`, `number`, `revision` and `revisionDate` empty. An extra sets revision `A` and the date 2024-06-03. Both leave `size` at 0, which the writer turns into the text "0", just as the two lists spell it now.

For the lock I use a single pointer, `holder`, instead of a flag beside a user. In the present list `checkedOut` is tested four times, for `FileStatus`, `CheckedOutTo`, `CheckedOutToUserID` and `WF`. With the pointer, a record either has a holder or has none, so an entry marked checked out without a name cannot be built. The pointer refers to an element of the constant table `kUsers`, so it outlives every record.

The draw sequence is the part I have to be careful with. In `addFiles` the draft, the uploader, the upload time, the version, the lock and the holder are drawn before the list, and I leave those in the same order. After them I call `hex(32)`, then `pick(kDescriptions)`, then `pick(20)`, each in its own statement, which is the order the braces give now. The holder is still drawn for every file, locked or not, and only the assignment to the record depends on `checkedOut`. In `addExtras` the GUID comes before the upload time, as it does today. `appendFile` itself draws nothing.

Calls that take from counters are a separate matter. `nextNumber()` and `++m_fileId` do not touch the generator, so their position relative to the draws has no effect. Each ordinary file and extra still takes one number, and links take none. The ID now comes from `appendFile`, which returns it because `addExtras` needs the title block's ID for a later file. That dependency still relies on the title block preceding the site plan.

Take an unlocked drawing of version 2 uploaded on 2024-03-05. The present lines give `VersionNumber` "2", `RevisionNumber` "P2", `RevisionDate` "2024-03-05" and `FileStatus` "ACTIVE", with `CheckedOutTo`, `CheckedOutToUserID` and `WF` empty. Under the new lines `version` is 2, `revision` is "P2" and `holder` is null, and the writer produces the same seven values. If the same file is checked out to user 5, both versions write "CHECKEDOUT", that user's name, "5" and a work path made from the login and `kProject`.

For the extras, suppose the title block receives ID 270. Today `titleBlockId` becomes "270" as soon as the ID is taken, and `Site Plan.dxf` writes `XRefID` "270" while the other extras write an empty one. In the new form `appendFile` returns "270", `titleBlockId` keeps it, and the site plan's record gets it as `xref`. The entry reads the same.

One value does change its source. `addFiles` writes `ParentAccessType` from its `access` argument, while the other two functions read `AccessType` from the folder. The shared writer reads it from the folder for every entry, which is what the name says. The results agree as long as callers pass the mask they stored on the folder. They probably do, since the argument serves as the mask of the folder's files, but I still have to check the calls before relying on it.

Nothing changes for callers. `demosite::generate` keeps its signature and its meaning, and the programs and tests that fill a directory with it should see the same store. The struct and the writer are private to `Generator`, so no header is involved. `VersionSample` has a list of its own for earlier versions, but those are `Version` elements with a different set of attributes, so I leave that one alone.

The test worth having compares a store generated before this work with one generated after it, byte for byte, because a single misplaced draw would shift every later GUID, size and date. Comparing two runs of the same build cannot catch that, since both would shift together. Beyond that, a lasting check could assert that every `file` element in the folder tree carries the same attribute names in the same order, whichever function made it. A check that the site plan's `XRefID` equals the title block's `ID` would pin the one link between entries.

@@ -396,17 +396,28 @@
         return QDateTime(day, QTime(8 + int(pick(10)), int(pick(60)), int(pick(60))));
     }
 
-    struct FileText {
-        QString name, type, title, number;
-        qint64 size;
+    // One file entry before it is written to the tree. draftFile fills the name, type, title and
+    // size. The defaults describe an active first version uploaded by the current user.
+    struct FileRecord {
+        QString name, type, title, number, guid, description;
+        qint64 size = 0;
+        QDateTime uploaded;
+        int uploader = kCurrentUser; // also the owner
+        int access = 4095;
+        bool isUploaded = true; // false for a web link, which has no body
+        QString xref;           // ID of the file this one references, if any
+        int version = 1;
+        QString revision, revisionDate;
+        const User* holder = nullptr; // who has the file checked out, if anyone
+        bool linked = false;
     };
 
     // Redraws until the lower-cased name is new in the folder, and each rejected draft still uses
     // draws. The Schedules folder asks for 7 names of exactly 7 possible, so it ends only once all
     // have come up.
-    FileText fileText(Kind kind, QSet<QString>& names) {
+    FileRecord fileText(Kind kind, QSet<QString>& names) {
         for (;;) {
-            FileText f = draftFile(kind);
+            FileRecord f = draftFile(kind);
             if (!names.contains(f.name.toLower())) {
                 names.insert(f.name.toLower());
                 return f;
@@ -424,8 +435,8 @@
 
     // Drafts the name, type, title and size for a kind. No number is taken here, so a rejected
     // draft does not use one up.
-    FileText draftFile(Kind kind) {
-        FileText f;
+    FileRecord draftFile(Kind kind) {
+        FileRecord f;
         switch (kind) {
         case Kind::Drawings: {
             const QString sheet = pick(kSheets);
@@ -515,19 +526,21 @@
         for (const XmlNode& e : folder.childElements())
             names.insert(e.attribute(QStringLiteral("Name")).toLower());
         for (int i = 0; i < count; ++i) {
-            const FileText t = fileText(kind, names);
+            FileRecord r = fileText(kind, names);
+            r.access = access;
             // Index 1 to 7, never the administrator.
-            const User& uploader = kUsers[1 + pick(std::size(kUsers) - 1)];
-            const QDateTime uploaded = uploadTime();
+            r.uploader = kUsers[1 + pick(std::size(kUsers) - 1)].id;
+            r.uploaded = uploadTime();
             // Photos stay at 1. Other files add 0 or 1 from pick(4)/2, plus 1 more one time in
             // three, giving versions 1 to 3.
-            const int version = kind == Kind::Photos ? 1 : 1 + int(pick(4)) / 2 + int(pick(3) == 0);
+            r.version = kind == Kind::Photos ? 1 : 1 + int(pick(4)) / 2 + int(pick(3) == 0);
             const bool drawing = kind == Kind::Drawings;
             // Drawings revise as P1, P2 and then C3; other files as A, B or C for versions 1 to 3.
-            const QString revision = drawing ? QStringLiteral("%1%2")
-                                                   .arg(QLatin1String(version > 2 ? "C" : "P"))
-                                                   .arg(version)
-                                             : QString(QLatin1Char(char('A' + version - 1)));
+            r.revision = drawing ? QStringLiteral("%1%2")
+                                       .arg(QLatin1String(r.version > 2 ? "C" : "P"))
+                                       .arg(r.version)
+                                 : QString(QLatin1Char(char('A' + r.version - 1)));
+            r.revisionDate = r.uploaded.date().toString(Qt::ISODate);
             // Only in folders with every right and never for photos, at about one file in
             // fourteen.
             const bool checkedOut = access == 4095 && kind != Kind::Photos && pick(14) == 0;
@@ -535,43 +548,14 @@
             // time in five it is index 1, the current user.
             const User& holder = kUsers[pick(5) == 0 ? kCurrentUser - 1 : 1 + pick(7)];
 
-            XmlNode f = doc.createElement(QStringLiteral("file"));
-            // A braced list is evaluated left to right, so the GUID, description and link-flag
-            // draws happen in this order; reordering entries changes the output. writeBodies later
-            // overwrites Size with the size of the body it writes.
-            const QList<QPair<const char*, QString>> attributes = {
-                {"ID", QString::number(++m_fileId)},
-                {"ParentID", folder.attribute(QStringLiteral("ID"))},
-                {"Name", t.name},
-                {"Type", t.type},
-                {"GUID", hex(32)},
-                {"TNGUID", QString()},
-                {"Size", QString::number(t.size)},
-                {"Number", nextNumber()},
-                {"Title", t.title},
-                {"Description", pick(kDescriptions)},
-                {"UploadDate", uploaded.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
-                {"UserID", QString::number(uploader.id)},
-                {"OwnerID", QString::number(uploader.id)},
-                {"AccessType", QString::number(access)},
-                {"ParentAccessType", QString::number(access)},
-                {"IsUploaded", QStringLiteral("True")},
-                {"XRefID", QString()},
-                {"VersionNumber", QString::number(version)},
-                {"RevisionNumber", revision},
-                {"RevisionDate", uploaded.date().toString(Qt::ISODate)},
-                {"FileStatus",
-                 checkedOut ? QStringLiteral("CHECKEDOUT") : QStringLiteral("ACTIVE")},
-                {"CheckedOutTo", checkedOut ? QLatin1String(holder.name) : QString()},
-                {"CheckedOutToUserID", checkedOut ? QString::number(holder.id) : QString()},
-                {"WF", checkedOut ? QStringLiteral("/home/%1/work/%2")
-                                        .arg(QLatin1String(holder.login), QLatin1String(kProject))
-                                  : QString()},
-                {"IsFileLinked", pick(20) == 0 ? QStringLiteral("1") : QStringLiteral("0")},
-            };
-            for (const auto& [name, value] : attributes)
-                f.setAttribute(QLatin1String(name), value);
-            folder.appendChild(f);
+            if (checkedOut)
+                r.holder = &holder;
+            // Three more draws; reordering these statements changes the output.
+            r.guid = hex(32);
+            r.description = pick(kDescriptions);
+            r.linked = pick(20) == 0;
+            r.number = nextNumber();
+            appendFile(doc, folder, r);
         }
     }
 
@@ -580,81 +564,78 @@
     void addExtras(XmlDocument& doc, XmlNode& folder) {
         QString titleBlockId;
         for (const Extra& extra : kExtras) {
-            const QString name = QLatin1String(extra.name);
+            FileRecord r;
+            r.name = QLatin1String(extra.name);
             // The type is the text after the last dot, so Survey Model.dwg keeps "dwg".
-            const QString type = name.section(QLatin1Char('.'), -1);
-            XmlNode f = doc.createElement(QStringLiteral("file"));
-            const QString id = QString::number(++m_fileId);
-            if (name == QLatin1String(kTitleBlock))
+            r.type = r.name.section(QLatin1Char('.'), -1);
+            r.title = QLatin1String(extra.title);
+            r.description = QStringLiteral("Sample file of the demo.");
+            r.number = nextNumber();
+            // The GUID is drawn before the upload time.
+            r.guid = hex(32);
+            r.uploaded = uploadTime();
+            r.revision = QStringLiteral("A");
+            r.revisionDate = QStringLiteral("2024-06-03");
+            if (r.name == QLatin1String("Site Plan.dxf"))
+                r.xref = titleBlockId;
+            const QString id = appendFile(doc, folder, r);
+            if (r.name == QLatin1String(kTitleBlock))
                 titleBlockId = id;
-            const QList<QPair<const char*, QString>> attributes = {
-                {"ID", id},
-                {"ParentID", folder.attribute(QStringLiteral("ID"))},
-                {"Name", name},
-                {"Type", type},
-                {"GUID", hex(32)},
-                {"TNGUID", QString()},
-                {"Size", QStringLiteral("0")},
-                {"Number", nextNumber()},
-                {"Title", QLatin1String(extra.title)},
-                {"Description", QStringLiteral("Sample file of the demo.")},
-                {"UploadDate", uploadTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
-                {"UserID", QString::number(kCurrentUser)},
-                {"OwnerID", QString::number(kCurrentUser)},
-                {"AccessType", QStringLiteral("4095")},
-                {"ParentAccessType", folder.attribute(QStringLiteral("AccessType"))},
-                {"IsUploaded", QStringLiteral("True")},
-                {"XRefID", name == QLatin1String("Site Plan.dxf") ? titleBlockId : QString()},
-                {"VersionNumber", QStringLiteral("1")},
-                {"RevisionNumber", QStringLiteral("A")},
-                {"RevisionDate", QStringLiteral("2024-06-03")},
-                {"FileStatus", QStringLiteral("ACTIVE")},
-                {"CheckedOutTo", QString()},
-                {"CheckedOutToUserID", QString()},
-                {"WF", QString()},
-                {"IsFileLinked", QStringLiteral("0")},
-            };
-            for (const auto& [attribute, value] : attributes)
-                f.setAttribute(QLatin1String(attribute), value);
-            folder.appendChild(f);
         }
     }
 
     // Links get no GUID and are marked URL, so writeBodies writes no body for them. Each link uses
     // four draws for its upload time.
     void addLink(XmlDocument& doc, XmlNode folder, const QPair<const char*, const char*>& link) {
+        FileRecord r;
+        r.name = QLatin1String(link.first);
+        r.type = QStringLiteral("URL");
+        r.title = QLatin1String(link.second);
+        r.description = QStringLiteral("Web link");
+        r.uploaded = uploadTime();
+        r.isUploaded = false;
+        appendFile(doc, folder, r);
+    }
+
+    // Writes the record as the folder's next file entry under the next file ID, which it returns.
+    // It draws nothing, so the order of the attributes does not affect the random sequence.
+    // writeBodies later overwrites Size with the size of the body it writes.
+    QString appendFile(XmlDocument& doc, XmlNode& folder, const FileRecord& r) {
+        const QString id = QString::number(++m_fileId);
         XmlNode f = doc.createElement(QStringLiteral("file"));
-        const QString date = uploadTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         const QList<QPair<const char*, QString>> attributes = {
-            {"ID", QString::number(++m_fileId)},
+            {"ID", id},
             {"ParentID", folder.attribute(QStringLiteral("ID"))},
-            {"Name", QLatin1String(link.first)},
-            {"Type", QStringLiteral("URL")},
-            {"GUID", QString()},
+            {"Name", r.name},
+            {"Type", r.type},
+            {"GUID", r.guid},
             {"TNGUID", QString()},
-            {"Size", QStringLiteral("0")},
-            {"Number", QString()},
-            {"Title", QLatin1String(link.second)},
-            {"Description", QStringLiteral("Web link")},
-            {"UploadDate", date},
-            {"UserID", QString::number(kCurrentUser)},
-            {"OwnerID", QString::number(kCurrentUser)},
-            {"AccessType", QStringLiteral("4095")},
+            {"Size", QString::number(r.size)},
+            {"Number", r.number},
+            {"Title", r.title},
+            {"Description", r.description},
+            {"UploadDate", r.uploaded.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
+            {"UserID", QString::number(r.uploader)},
+            {"OwnerID", QString::number(r.uploader)},
+            {"AccessType", QString::number(r.access)},
             {"ParentAccessType", folder.attribute(QStringLiteral("AccessType"))},
-            {"IsUploaded", QStringLiteral("False")},
-            {"XRefID", QString()},
-            {"VersionNumber", QStringLiteral("1")},
-            {"RevisionNumber", QString()},
-            {"RevisionDate", QString()},
-            {"FileStatus", QStringLiteral("ACTIVE")},
-            {"CheckedOutTo", QString()},
-            {"CheckedOutToUserID", QString()},
-            {"WF", QString()},
-            {"IsFileLinked", QStringLiteral("0")},
+            {"IsUploaded", r.isUploaded ? QStringLiteral("True") : QStringLiteral("False")},
+            {"XRefID", r.xref},
+            {"VersionNumber", QString::number(r.version)},
+            {"RevisionNumber", r.revision},
+            {"RevisionDate", r.revisionDate},
+            {"FileStatus", r.holder ? QStringLiteral("CHECKEDOUT") : QStringLiteral("ACTIVE")},
+            {"CheckedOutTo", r.holder ? QLatin1String(r.holder->name) : QString()},
+            {"CheckedOutToUserID", r.holder ? QString::number(r.holder->id) : QString()},
+            {"WF", r.holder ? QStringLiteral("/home/%1/work/%2")
+                                  .arg(QLatin1String(r.holder->login), QLatin1String(kProject))
+                            : QString()},
+            {"IsFileLinked", r.linked ? QStringLiteral("1") : QStringLiteral("0")},
         };
         for (const auto& [name, value] : attributes)
             f.setAttribute(QLatin1String(name), value);
         folder.appendChild(f);
+        return id;
     }
 
     // Drives every draw of build; it is advanced only through pick and hex.
